The MIDI export follows only the pitch-bend, bend-sensitivity and dynamics curves of a voice track. A song shaped with `@BRE` or `@BRI` loses that shaping without a word. The exported file should carry breathiness on controller 2 and brightness on controller 74, value for value. A track that moves either curve away from its default should state that controller's starting value at tick 0 and then each change. A track that leaves both at their defaults should export as it does today. If either curve is too large to write, the export should fail with an error, as it does for the other curves.

`writeVoiceTrack` decides which curves the exported file follows. It sets up three `CurveStream` entries, for `CmdPitchBendSensitivity`, `CmdPitchBend` and `CmdDynamics`, and passes them to `startCurves`. No stream is made for any other curve, so a `@BRE` or `@BRI` in the song is never looked at here and nothing tells the user so. The notes, their pitch and their loudness come through, while the change of tone the author wrote does not.

Of the curves in `kCurves` that the export leaves out, breathiness and brightness have the most natural counterparts in MIDI. Controller 74 is commonly called brightness and has its neutral position at 64, which is also the default of `CmdBrightness` in the table. Controller 2 is the breath controller, and breathiness starts at 0. Both curves run from 0 to 127, so each value is already a valid data byte and needs no scaling.

I leave the remaining curves alone. Clearness, opening and gender factor have no controller with an agreed meaning close to theirs. Portamento timing looks like a match for the portamento time controller, but that controller sets how long a glide takes, and the curve appears to say when the glide happens. A wrong mapping would be worse than none, because a player would act on it.

`takeCurveValue` needs care, because its `default` branch stores the value in `state_.dynamics`. With three streams that is correct, since dynamics is the only command left for that branch. If I only added two streams, a brightness value of 100 would be taken as a dynamics value and would change the expression controller. So dynamics gets a `case CmdDynamics` of its own, and the `default` branch looks for a tone controller matching the command.

I describe the two new controllers in a small table, `kToneControllers`, which pairs a command with a controller number. The alternative is to copy the existing pattern, with a current field and a written field per curve, two more `case` labels and two more blocks in `writeChanges`. That works for two curves, but the blocks would be identical except for their names. Bend and expression really do differ from each other, because each is computed its own way, so they keep their own fields. The tone curves are plain copies of their values, and a loop over the table expresses that.

The table relies on two facts that `song/CurveTable.h` owns: each command has a row, and that row's range fits a data byte. `startCurves` dereferences the row pointer, and the values go out unscaled. A `static_assert` over the table checks both facts, which is possible because `curveOfCommand` is `constexpr`. If someone later widens one of these curves, the build stops here instead of the export silently clamping values in `dataByte`.

The next question is what a track that does not use these curves should write. Writing a start value in every track would be simple, but it would change every exported file, including those of songs that never mention `@BRE` or `@BRI`. It would also send breath 0 to every channel, and an instrument whose loudness follows controller 2 would fall silent for no reason the author gave. So a tone controller is written only in a track whose curve actually moves.

I define "moves" as having at least one point whose value differs from the curve's default. Testing for an empty point list would be shorter, but a song may set `@BRI` to 64 explicitly, and the builder may produce a point for that. Such a point changes nothing audible. `leavesDefault` therefore compares values, and `startCurves` clears the point list of a tone curve that never leaves its default, so the merge has nothing to visit for it.

When the curve does move, its starting value must be written, even if it equals the default. Otherwise the beginning of the track would depend on whatever the player's channel was left with by an earlier song. This follows from the existing technique: `written` begins at `kNothingWritten`, so the first `writeChanges` in `writeVoiceTrack` finds a difference and emits the value, right after the expression. Later calls emit only real changes.

Take a track whose brightness curve has the points (480, 100) and (960, 64). Under the present lines the file contains no controller 74 event at all, because no stream exists for the curve. Under the new lines the curve counts as used because of the 100, so the track writes controller 74 with 64 at tick 0, with 100 at tick 480 and with 64 at tick 960. If the only point is (480, 64), `leavesDefault` is false, the points are cleared and the track has no controller 74 event, as now.

For breathiness, take a single point at tick 0 with value 30. `startCurves` first takes the default 0 and then the point at tick 0, so the level is already 30 when the first `writeChanges` runs. The track gets one event, controller 2 with 30 at tick 0, and no separate event with 0 before it. The loop that consumes points at tick 0 needs no change for this.

Ordering at equal ticks stays sensible. The tone streams are appended after the three existing ones, so the bend range is still set before the bend that depends on it, and the tone controllers come last in `writeChanges`. The file's opening comment states that curve changes precede note starts at the same tick, so a note that begins together with a brightness change should sound with the new value. `writeChanges` also runs for changes of the other curves; there the comparison of `level` with `written` keeps it from repeating a tone value.

One consequence deserves stating openly. The new streams go through `breakpointsFit` like the others, so a breathiness or brightness curve that is too large now makes `startCurves` return false and the export fail, where it was previously ignored. I think that is right, because a file that silently dropped the curve would be misleading. The VSQ file carries the same curves in sections of their own, and it probably refuses such a song already, but that still has to be checked.

Tests should pin down four things: the three brightness events of the first example with their ticks; the single breath event for a point at tick 0; a song without either command, and one that only sets the defaults, giving the same bytes as before; and a song that moves brightness while dynamics stay still, where the expression controller is written exactly once. The last one guards the `default` branch of `takeCurveValue`. Two voice tracks, of which only the first uses `@BRI`, would also show that resetting `state_` clears the `used` flag between tracks.

@@ -1,7 +1,8 @@
 // The MIDI export: format 1, 480 ticks per quarter note, song ticks without
 // the VSQ file's pre-measure. The first track holds every tempo and time
 // signature; each voice track starts with a choir sound, the channel volume,
-// the bend range, the bend and the expression, then merges by time the note
+// the bend range, the bend, the expression and, where the track moves them from
+// their defaults, the breath and the brightness, then merges by time the note
 // ends, the curves' changes, the vibratos' samples and the note starts, in that
 // order at equal ticks, so a note repeated at once is ended before it sounds
 // again and starts with its pitch in place.
@@ -76,6 +77,38 @@
 };
 using PartQueue = std::priority_queue<PendingPart, std::vector<PendingPart>, std::greater<>>;
 
+constexpr uint8_t kBreath = 2;
+constexpr uint8_t kBrightness = 74;
+
+// A curve of the voice's tone carried as a controller of its own, value for value.
+struct ToneController {
+    int32_t command;     // the command that sets the curve
+    uint8_t controller;  // the controller that follows it
+};
+constexpr ToneController kToneControllers[] = {{CmdBreathiness, kBreath},
+                                               {CmdBrightness, kBrightness}};
+// Each names a curve whose values are data bytes as they stand.
+static_assert(std::ranges::all_of(kToneControllers, [](const ToneController& tone) {
+    const CurveInfo* curve = curveOfCommand(tone.command);
+    return curve != nullptr && curve->minimum >= 0 && curve->maximum <= 127;
+}));
+
+// A tone controller in the voice track being written: its curve's value at the
+// current tick and the value last written. One not used is never written.
+struct ToneState {
+    bool used = false;  // the track moves the curve from its default
+    int32_t level = 0;
+    int32_t written = kNothingWritten;
+};
+
+// True when a point of the curve takes it away from its default.
+bool leavesDefault(const CurveStream& stream) {
+    return std::any_of(stream.points.begin(), stream.points.end(),
+                       [&](const BreakpointPoint& point) {
+                           return point.value != stream.curve->defaultValue;
+                       });
+}
+
 // What a voice track's controllers are made of at the current tick, and what
 // was last written for them; only a change is written.
 struct ChannelState {
@@ -86,6 +119,7 @@
     int32_t writtenRange = kNothingWritten;
     int32_t writtenBend = kNothingWritten;
     int32_t writtenExpression = kNothingWritten;
+    ToneState tones[std::size(kToneControllers)];  // in the order of kToneControllers
 };
 
 // True when the track's vibratos take no more samples than a curve may have points.
@@ -120,7 +154,11 @@
     void startNotePart(const Track& track, PartQueue& starts, PartQueue& ends,
                        size_t& order);
     void takeCurveValue(const CurveInfo& curve, int32_t value);
-    // Writes the bend range, the bend and the expression where they changed.
+    // The state of the tone controller that follows the curve of `command`; null
+    // when the curve is not carried as one.
+    ToneState* toneOf(int32_t command);
+    // Writes the bend range, the bend, the expression and the tone controllers
+    // in use where they changed.
     void writeChanges();
 
     MidiLyricText lyricText_;
@@ -172,11 +210,21 @@
         });
 }
 
+ToneState* StreamMidiExporter::toneOf(int32_t command) {
+    for (size_t i = 0; i < std::size(kToneControllers); ++i) {
+        if (kToneControllers[i].command == command) return &state_.tones[i];
+    }
+    return nullptr;
+}
+
 void StreamMidiExporter::takeCurveValue(const CurveInfo& curve, int32_t value) {
     switch (curve.command) {
     case CmdPitchBendSensitivity: state_.sensitivity = value; break;
     case CmdPitchBend: state_.pitchCurve = value; break;
-    default: state_.dynamics = value; break;
+    case CmdDynamics: state_.dynamics = value; break;
+    default:
+        if (ToneState* tone = toneOf(curve.command)) tone->level = value;
+        break;
     }
 }
 
@@ -207,6 +255,12 @@
         midi_->channelEvent(controller, kExpression, static_cast<uint8_t>(expression));
         state_.writtenExpression = expression;
     }
+    for (size_t i = 0; i < std::size(kToneControllers); ++i) {
+        ToneState& tone = state_.tones[i];
+        if (!tone.used || tone.level == tone.written) continue;
+        midi_->channelEvent(controller, kToneControllers[i].controller, dataByte(tone.level));
+        tone.written = tone.level;
+    }
 }
 
 bool StreamMidiExporter::writeVoiceTrack(const Track& track, int number) {
@@ -215,9 +269,12 @@
     midi_->channelEvent(static_cast<uint8_t>(kProgramChange | channel_), kChoirAahs);
     midi_->channelEvent(static_cast<uint8_t>(kController | channel_), kChannelVolume,
                         kMidiChannelVolume);
-    CurveStream curves[] = {{curveOfCommand(CmdPitchBendSensitivity), {}},
-                            {curveOfCommand(CmdPitchBend), {}},
-                            {curveOfCommand(CmdDynamics), {}}};
+    std::vector<CurveStream> curves = {{curveOfCommand(CmdPitchBendSensitivity), {}},
+                                       {curveOfCommand(CmdPitchBend), {}},
+                                       {curveOfCommand(CmdDynamics), {}}};
+    for (const ToneController& tone : kToneControllers) {
+        curves.push_back({curveOfCommand(tone.command), {}});
+    }
     state_ = ChannelState{};
     vibrato_ = VibratoSamples{};
     if (!startCurves(track, curves)) return false;
@@ -237,6 +294,12 @@
         builder_->build(curve.id, curve.defaultValue, curve.minimum, curve.maximum,
                         track.controls, track.envelopes, curveLength(track), stream.points);
         if (!breakpointsFit(stream.points, commandName(curve.command))) return false;
+        // A tone curve that stays at its default leaves the track as if it had none;
+        // one that moves has its starting value written too, default or not.
+        if (ToneState* tone = toneOf(curve.command)) {
+            tone->used = leavesDefault(stream);
+            if (!tone->used) stream.points.clear();
+        }
         takeCurveValue(curve, curve.defaultValue);
         for (; stream.next < stream.points.size() && stream.points[stream.next].tick == 0;
              ++stream.next) {
